When a turn changes several retrofits at once, their covers slide one after another in the retrofit panel, and the player waits through a full slide for each kind. If the only open cover closes before another opens, the panel even disappears and comes back in between.

The covers that change in one turn should slide together, so the wait is that of a single slide and the panel stays up while a cover is open or opening. It is fine for them to move after any repair notice, and to stay put when a failed repair ends the game.

In `Retrofit`, the loop over the kinds calls `ShowRetrofitSlot` as soon as it finds that a cover must open or close. The slide itself blocks: it sets `RetrofitCoverTop` for one kind, refreshes the panel and calls `Pause(g, 0.1)` for every step. Each kind that changes therefore adds a whole slide to the end of the turn, although the covers are independent of each other and share one panel.

The second symptom has the same cause. After each slide, the code hides `frmRetrofit` and stops the blink timer if no entry of `RetrofitCoverOpen` is true. That test runs while later kinds are still undecided. A panel that is about to show another cover can thus be hidden, only for the next slide to show it again.

As an example, take a cover height of 40 and a slide step of 10, so that one slide should come to six positions, from 0 to -50. If kinds 2 and 3 both gain a use in the same turn, the present loop runs two slides with twelve pauses, about 1.2 seconds before the speed factor applies. With the new lines both offsets change before each refresh, so there are six pauses, about 0.6 seconds. If instead kind 1 closes as the only open cover while kind 2 opens, the present lines hide the panel after the first slide and show it again for the second. The new lines set both flags first, so the test finds kind 2 open and the panel stays up.

I let the loop in `Retrofit` collect the moves and perform them after the last kind. All the `RetrofitCoverOpen` flags are set before the slide starts, which keeps the order of game data first and animation second, and makes the hide test see the final state. Shortening the pause or skipping frames when several covers move would also reduce the wait, but the covers would still move in sequence and the panel could still flicker. It would also change the look of a single slide, which has nothing wrong with it.

The sliding code becomes a file-local `SlideCovers` that takes a list of moves, and `SlideRetrofitCover` stays as a thin wrapper with the same signature and the same check on `kind`. The retrofit panel's own handler closes a single cover through `ShowRetrofitSlot`, so that path has to keep its behaviour. For a list with one move, the new function makes the same host calls as before: show, bring to front, start the timer, one refresh and pause per step, and one more refresh at offset 0 when the cover closes.

Opening and closing covers can now move in the same frame, so I fetch the steps for both directions and walk them with one index. This relies on the two lists having the same length, which a test should pin for a height that is not a multiple of the step as well. An empty list returns at once, so a turn without cover changes neither shows the panel nor pauses. The refresh at the end of `Retrofit` still happens in that case.

Deferring the slides changes the order of events in one respect. Covers of kinds 1 to 4 used to move before the repair of kind 5 was attempted, and now they move after it, so any notice from the repair comes first. If the repair's hit ends the game, `Retrofit` returns before any collected move is applied. I think that is right, because a finished game has no use for the animation, and `EndRetrofits` probably resets the covers in any case. I state this in a comment at the return.

A test should give two kinds a use in one turn and check that the number of pauses equals that of one slide and that both covers end up open. A second test should close the only open cover while another opens, and check that `HideForm` is not called for the panel. A third should close the last cover with nothing opening, and check that its offset returns to 0, the panel hides and the blink timer stops.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSlideStep = 10;
+
+// A cover that has to move: its kind (1..5) and whether it opens or closes.
+struct CoverMove {
+    int kind;
+    bool opening;
+};
 
 // One repair attempt on the chosen system: 15 % succeed (the use then ends this turn); of the
 // failures 40 % harm the ship instead. The draws are compared with the decimal thresholds at
@@ -54,28 +60,46 @@
     return steps;
 }
 
-void SlideRetrofitCover(Game& g, int kind, bool opening, int coverHeight) {
+namespace {
+
+// Slides the given covers side by side, in the time of one slide; RetrofitCoverOpen already
+// holds where each of them ends.
+void SlideCovers(Game& g, const std::vector<CoverMove>& moves, int coverHeight) {
     GameState& s = g.st;
-    if (kind < 1 || kind > 5) return;
+    if (moves.empty()) return;
     // The panel comes to the front without the focus: it slides as the last step of the
     // end-of-action refresh, after the command bar has become the active window again.
     g.host.ShowFormInactive(Form::frmRetrofit);
     g.host.BringToFront(Form::frmRetrofit);
     g.SetTimer(Timer::frmRetrofit_tmrBlink, true);
-    int& top = s.RetrofitCoverTop[static_cast<size_t>(kind - 1)];
-    for (const int step : RetrofitSlideSteps(coverHeight, opening)) {
-        top = step;
+    // Both directions take the same number of steps.
+    const std::vector<int> openSteps = RetrofitSlideSteps(coverHeight, true);
+    const std::vector<int> closeSteps = RetrofitSlideSteps(coverHeight, false);
+    for (size_t i = 0; i < openSteps.size(); ++i) {
+        for (const CoverMove& move : moves) {
+            s.RetrofitCoverTop[move.kind - 1] = move.opening ? openSteps[i] : closeSteps[i];
+        }
         g.host.Refresh(View::RetrofitPanel);
         Pause(g, 0.1);
     }
-    if (!opening) {
-        top = 0;
-        g.host.Refresh(View::RetrofitPanel);
+    bool anyClosed = false;
+    for (const CoverMove& move : moves) {
+        if (move.opening) continue;
+        s.RetrofitCoverTop[move.kind - 1] = 0;
+        anyClosed = true;
     }
+    if (anyClosed) g.host.Refresh(View::RetrofitPanel);
     if (std::none_of(s.RetrofitCoverOpen.begin(), s.RetrofitCoverOpen.end(), [](bool open) { return open; })) {
         g.host.HideForm(Form::frmRetrofit);
         g.SetTimer(Timer::frmRetrofit_tmrBlink, false);
     }
+}
+
+}  // namespace
+
+void SlideRetrofitCover(Game& g, int kind, bool opening, int coverHeight) {
+    if (kind < 1 || kind > 5) return;
+    SlideCovers(g, {CoverMove{kind, opening}}, coverHeight);
 }
 
 void EndRetrofits(Game& g) {
@@ -103,6 +127,7 @@
 }
 
 void Retrofit(Game& g) {
+    std::vector<CoverMove> moves;  // the covers that change this turn; they slide together
     GameState& s = g.st;
     for (int kind = 1; kind <= 5; ++kind) {
         std::string& tag = s.RetrofitButtonTag[kind - 1];
@@ -112,6 +137,7 @@
                 EnginePowerBoost(g);
             } else if (kind == 5) {
                 AttemptRepair(g, tag);
+                // A game that has just ended moves no cover, not even those collected so far.
                 if (!s.GameRunning) return;
             }
             const double left = Val(tag) - 1;
@@ -123,13 +149,15 @@
             }
         }
         const bool open = s.RetrofitCoverOpen[kind - 1];
-        if (!open && uses > 0) ShowRetrofitSlot(g, kind, true);
+        if (!open && uses > 0) moves.push_back({kind, true});
         if (open && uses <= 0) {
             tag.clear();
             uses = 0;
-            ShowRetrofitSlot(g, kind, false);
+            moves.push_back({kind, false});
         }
     }
+    for (const CoverMove& move : moves) s.RetrofitCoverOpen[move.kind - 1] = move.opening;
+    SlideCovers(g, moves, kRetrofitCoverHeight);
     g.host.Refresh(View::RetrofitPanel);
 }
 
